The observer k-factors are computed for the whole disk and for each hemisphere, but the tests barely look at the hemispheres. No test gives the north and the south different k values, different day counts or different drift. A computation that judged a hemisphere by the whole disk's numbers, or confused the two hemispheres, could therefore pass unnoticed. Please cover the hemispheric rows: their own k, their own shared and used days, the grey mark for too few days, and a drift confined to one hemisphere. The existing checks and their seeded numbers must stay as they are.

KFactorTable holds three series, kWholeDisk, kNorth and kSouth, and the header promises the same computation for each hemisphere against its own reference numbers. The tests follow the whole disk closely and touch the hemispheres only in passing. I want the hemispheric half of that promise to be pinned down as firmly as the whole-disk half.

The weakness is not only the number of checks but what they can distinguish. For observer "A", the whole-disk k and the northern k are both expected to be 2.0, so that check would still pass if the northern row were computed from whole-disk ratios. The southern row of "A" is not examined at all. In the test with no hemispheric reference, the comment says there are no hemispheric rows, yet only Series[kNorth] is checked for being empty.

The drift data has the same blind spot by construction. AddObserver stores each reference day as {reference, std::nullopt, std::nullopt} and puts the whole drawing in the north, with 0 in the south. Marks then reads only factors.Series[kWholeDisk]. Whatever the drift code does for a hemisphere, no test built on DriftData can see it.

The first thing to add is an observer who sees a different share of each hemisphere. I take reference numbers of 30m, 10m and 20m for the disk, north and south, with drawings of 5m and 16m. The northern ratio is then 10m / 5m = 2, the southern 20m / 16m = 1.25, and the disk's 30m / 21m, about 1.43. Three distinct values mean that any mix-up between the series changes at least one expected k. Because the ratios are the same every day, the spread of both hemispheres is 0.

The same data can also separate the day counts. The header defines SharedDays as the days with the observer's number and the reference value, and a reference day may lack hemispheric values. If the last ten of sixty days carry a total only, the whole-disk row must count 60 days and each hemisphere 50. I check this for the all-years row and for 2013, since all sixty days fall in that year.

UsedDays needs a different situation: a hemisphere whose reference value exists but is 0. With 25 days in March 2014, of which only the first 19 have southern spots, all three series share 25 days. The disk and the north use 25 of them, while the south uses 19. That is one below kKFactorMinimumDays, which the header sets at 20, so the south must be grey and unmarked while the other two are not grey. I derive the 19 from the constant so that the case stays right at the boundary.

For "A" I can sharpen the existing test without new data. The set-up of that test gives each hemisphere three shared days and one on which both numbers are above 0, just as for the disk. I add those counts for both hemispheres, together with a southern k of 2.0. The check for empty hemispheric rows gets its southern counterpart beside the northern one.

Drift is the delicate part, because the expected marks come from seeded noise. Freshly drawn noise for a hemisphere would leave me guessing which years get marked, and a steady but noisy observer may occasionally be marked. I do not want to assert something that depends on luck with a seed. I therefore want an expectation that follows from the definition itself.

The definition gives one: the same daily pairs of reference and own number must be judged alike in any series. So I build a whole-disk observer from a seed and then rebuild the observer from the same seed with the scattered numbers placed in one hemisphere. The marked and grey years of that hemisphere must equal those of the disk. I also assert that the whole-disk list of marked years is not empty, because two empty lists would agree without proving anything.

The other hemisphere needs numbers that clearly do not drift. I give it a reference of 2 * half and a drawing of half, where half runs from 10 to 90, so its ratio is exactly 2 every day. Constant ratios give a drift monitor nothing to accumulate, whatever its threshold. With 60 used days a year this hemisphere must not be grey either. The total becomes reference + 2 * half, which keeps the three reference numbers consistent with each other.

For a single day, take a scattered reference of 100 and a drawn number of 50, with half equal to 10. Under the present lines that day is stored as a total of 100 with no hemispheric values and drawn as 50 north, 0 south. Placed in the south, it is stored as 120, 20 and 100, and drawn as 10 north, 50 south. The southern ratio is 2, the same as the disk's ratio in the whole-disk version, and the northern ratio is 20 / 10 = 2.

I considered a separate generator class for hemispheres, but it would duplicate the random stream that the comparison rests on. A last parameter on AddObserver with kWholeDisk as its default keeps one stream and leaves present calls as they are. The steady numbers come from d alone and take nothing from m_random. The reference and then the noise are drawn in the present order, so the existing seeded tests see exactly the numbers they see today.

Marks gets a series parameter in the same way, again defaulting to kWholeDisk. The index needs a cast to std::size_t because it is now a variable of an enum based on int. The loop still runs over a named table, which matters because a range over a member of a temporary would dangle.

The drift test runs both ways, with the north moving and the south steady and then the reverse, because a swap of the two is the likeliest mistake. It uses three seeds, which is enough since the expectation is an equality and not a rate. I make no claim about the whole-disk marks of the mixed observer: there the steady hemisphere dilutes the drift, and the outcome depends on details of the threshold that these tests should not fix.

@@ -63,6 +63,58 @@
   EXPECT_DOUBLE_EQ(*Row(table, kSouth, "Novák Jan", kAllYears).Spread, 0);
 }
 
+TEST(KFactors, EachHemisphereHasTheKAndTheDaysOfItsOwnNumbers) {
+  Database db;
+  ReferenceNumbers reference;
+  for (int d = 0; d < 60; ++d) {
+    const std::int64_t serial = DaySerial({2013, 6, 1}) + d;
+    // Half of the north and four fifths of the south: 21m of the disk's 30m.
+    const int m = d % 8 + 1;
+    if (d < 50)
+      reference[serial] = {30 * m, 10 * m, 20 * m};
+    else  // the last ten days have a total only
+      reference[serial] = {30 * m, std::nullopt, std::nullopt};
+    Add(db, Drawing(DateFromSerial(serial), "Novák Jan", 5 * m, 16 * m));
+  }
+  const KFactorTable table = ComputeKFactors(db, reference);
+  for (const int year : {kAllYears, 2013}) {
+    SCOPED_TRACE(year);
+    const KFactorRow& disk = Row(table, kWholeDisk, "Novák Jan", year);
+    const KFactorRow& north = Row(table, kNorth, "Novák Jan", year);
+    const KFactorRow& south = Row(table, kSouth, "Novák Jan", year);
+    EXPECT_DOUBLE_EQ(*disk.K, 30 / 21.0);
+    EXPECT_DOUBLE_EQ(*north.K, 2.0);
+    EXPECT_DOUBLE_EQ(*south.K, 1.25);
+    EXPECT_DOUBLE_EQ(*north.Spread, 0);
+    EXPECT_DOUBLE_EQ(*south.Spread, 0);
+    EXPECT_EQ(disk.SharedDays, 60);
+    EXPECT_EQ(north.SharedDays, 50);
+    EXPECT_EQ(south.SharedDays, 50);
+  }
+}
+
+TEST(KFactors, AHemisphereWithTooFewActiveDaysIsGreyByItself) {
+  Database db;
+  ReferenceNumbers reference;
+  for (int d = 0; d < 25; ++d) {
+    const std::int64_t serial = DaySerial({2014, 3, 1}) + d;
+    // The north is active every day, the south one day short of the minimum.
+    const bool south = d < kKFactorMinimumDays - 1;
+    reference[serial] = {south ? 100 : 60, 60, south ? 40 : 0};
+    Add(db, Drawing(DateFromSerial(serial), "Hájek", 30, south ? 20 : 0));
+  }
+  const KFactorTable table = ComputeKFactors(db, reference);
+  for (const int series : {kWholeDisk, kNorth, kSouth}) {
+    SCOPED_TRACE(series);
+    const KFactorRow& row = Row(table, series, "Hájek", 2014);
+    EXPECT_EQ(row.SharedDays, 25);
+    EXPECT_EQ(row.UsedDays, series == kSouth ? kKFactorMinimumDays - 1 : 25);
+    EXPECT_EQ(row.FewDays, series == kSouth);
+    EXPECT_FALSE(row.Drift);
+    EXPECT_DOUBLE_EQ(*row.K, 2.0);
+  }
+}
+
 TEST(KFactors, AYearThatDepartsByMoreThanTwiceTheSpreadIsMarked) {
   Database db;
   ReferenceNumbers reference;
@@ -79,6 +131,7 @@
   EXPECT_NEAR(*Row(table, kWholeDisk, "Hájek", 2016).K, 100 / 60.0, 1e-12);
   // No hemispheric reference: no hemispheric rows.
   EXPECT_TRUE(table.Series[kNorth].empty());
+  EXPECT_TRUE(table.Series[kSouth].empty());
 }
 
 TEST(KFactors, SpecialRecordsZeroDaysAndDaysWithoutReferenceAreTreatedApart) {
@@ -102,6 +155,11 @@
   EXPECT_EQ(a.UsedDays, 1);
   EXPECT_DOUBLE_EQ(*a.K, 2.0);
   EXPECT_DOUBLE_EQ(*Row(table, kNorth, "A", kAllYears).K, 2.0);
+  EXPECT_DOUBLE_EQ(*Row(table, kSouth, "A", kAllYears).K, 2.0);
+  for (const int hemisphere : {kNorth, kSouth}) {
+    EXPECT_EQ(Row(table, hemisphere, "A", kAllYears).SharedDays, 3) << hemisphere;
+    EXPECT_EQ(Row(table, hemisphere, "A", kAllYears).UsedDays, 1) << hemisphere;
+  }
   EXPECT_DOUBLE_EQ(*Row(table, kWholeDisk, "B", 2014).K, 2.0);
   EXPECT_FALSE(Row(table, kWholeDisk, "B", 2014).Correlation);  // one day has no correlation
 }
@@ -113,28 +171,43 @@
  public:
   explicit DriftData(std::uint32_t seed) : m_random(seed) {}
 
-  // `scaleOfYear(i)`: the share of the reference the observer sees in year 2010 + i.
+  // `scaleOfYear(i)`: the share of the reference the observer sees in year 2010 + i. It holds
+  // for the numbers of `series`: the whole disk without hemispheric reference numbers, or one
+  // hemisphere, while the other is seen at exactly half its reference in every year.
   void AddObserver(const std::string& name, const std::function<double(int)>& scaleOfYear,
-                   int daysPerYear = 60) {
+                   int daysPerYear = 60, KFactorSeries series = kWholeDisk) {
     // Each observer on days of their own, so that each day has one reference number.
     const int offset = m_observers++;
     for (int y = 0; y < 12; ++y) {
       for (int d = 0; d < daysPerYear; ++d) {
         const std::int64_t day = DaySerial({2010 + y, 1, 1}) + d * 365 / daysPerYear + offset;
         const int reference = 40 + static_cast<int>(m_random() % 121);
-        m_reference[day] = {reference, std::nullopt, std::nullopt};
         const double own = reference * scaleOfYear(y) * std::exp(0.15 * Normal());
-        Add(m_db, Drawing(DateFromSerial(day), name, static_cast<int>(std::lround(own)), 0));
+        const int drawn = static_cast<int>(std::lround(own));
+        // The steady hemisphere takes nothing from the generator: the scattered numbers of a
+        // seed are the same for every series.
+        const int half = 10 * (d % 9 + 1);
+        if (series == kNorth) {
+          m_reference[day] = {reference + 2 * half, reference, 2 * half};
+          Add(m_db, Drawing(DateFromSerial(day), name, drawn, half));
+        } else if (series == kSouth) {
+          m_reference[day] = {reference + 2 * half, 2 * half, reference};
+          Add(m_db, Drawing(DateFromSerial(day), name, half, drawn));
+        } else {
+          m_reference[day] = {reference, std::nullopt, std::nullopt};
+          Add(m_db, Drawing(DateFromSerial(day), name, drawn, 0));
+        }
       }
     }
   }
 
-  // Years marked, and years shown grey, of an observer.
-  std::pair<std::vector<int>, std::vector<int>> Marks(const std::string& observer) const {
+  // Years marked, and years shown grey, of an observer in one series.
+  std::pair<std::vector<int>, std::vector<int>> Marks(const std::string& observer,
+                                                      KFactorSeries series = kWholeDisk) const {
     std::pair<std::vector<int>, std::vector<int>> marks;
     // Kept whole: a range over a member of a temporary would outlive it.
     const auto factors = ComputeKFactors(m_db, m_reference);
-    for (const KFactorRow& row : factors.Series[kWholeDisk]) {
+    for (const KFactorRow& row : factors.Series[static_cast<std::size_t>(series)]) {
       if (row.Observer != observer || row.Year == kAllYears) continue;
       if (row.Drift) marks.first.push_back(row.Year);
       if (row.FewDays) marks.second.push_back(row.Year);
@@ -189,6 +262,29 @@
   const auto [marked, grey] = data.Marks("Růžička");
   EXPECT_EQ(marked, (std::vector<int>{2016, 2017, 2018, 2019, 2020, 2021}));
   EXPECT_TRUE(grey.empty());
+}
+
+// The hemisphere whose scale moves is marked in the same years as a whole disk of the same
+// numbers; the steady hemisphere of the same drawings is not marked.
+TEST(KFactorDrift, AHemisphereIsJudgedByItsOwnNumbers) {
+  const auto losing = [](int y) {
+    return y < 2 ? 1.0 : 0.95 * std::pow(0.85, std::max(0, y - 2));
+  };
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    DriftData disk(seed);
+    disk.AddObserver("Hájek", losing);
+    const auto expected = disk.Marks("Hájek");
+    ASSERT_FALSE(expected.first.empty());
+    for (const auto& [moving, steady] : {std::pair{kNorth, kSouth}, std::pair{kSouth, kNorth}}) {
+      DriftData data(seed);
+      data.AddObserver("Hájek", losing, 60, moving);
+      EXPECT_EQ(data.Marks("Hájek", moving), expected) << "moving series " << int{moving};
+      const auto still = data.Marks("Hájek", steady);
+      EXPECT_TRUE(still.first.empty()) << "steady series " << int{steady};
+      EXPECT_TRUE(still.second.empty()) << "steady series " << int{steady};
+    }
+  }
 }
 
 struct QuantileCase {
